When a user closes the "More" fold while some of its fields have faults, the fault lines disappear and the button still reads plain "More". Nobody can then tell that something inside still needs correcting. While the fold is closed and folded fields have faults, the button should show how many there are after its text, as in "More (2)", in the colour used for faults and with a tooltip that says so. The count should follow faults that are set or cleared in the meantime. With the fold open, or without such faults, the button should look as it does today.

ShowFolded hides the label, the control and the fault line of each folded row when the fold closes. The fault text itself stays in row.fault, because the visibility condition there reads it again when the fold opens. The form therefore still knows about the fault, but the user no longer sees it. The button gets its text and tooltip once, in AddFold, and neither ShowFolded nor the fault methods touch them afterwards in these lines.

The closed fold is the one state where a fault can exist without any sign of it, so the button is the natural place for a hint. I want a count there, not only a colour, because a number can be read without telling red from black, and it shows progress when faults are cleared one by one. The tooltip explains what the number means, since "More (2)" alone could be taken for the number of extra fields.

I could refuse to close the fold while it contains faults, or open it again at once, but that would take a choice away from the user who just clicked the button. I could also keep the fault lines visible under hidden controls, but a message without its label and field says little. Marking the button leaves the folding itself as it is.

The count can be derived whenever it is needed: a row counts if isFolded is set and its fault text is not empty, and the total is zero while the button is checked. I prefer this to a stored counter, which would need a new member and could drift from the labels. A helper in the anonymous namespace can take the button and the row map. It is a template because the row type belongs to FormRows, and deduction avoids naming it. AddFold can call the same helper for the initial text and tooltip, so the word "More" is written in one place only.

The colour is currently chosen inside the ShowFault overload that takes a Row, for QPalette::WindowText. A button draws its text with ButtonText, so I move the choice into a small function that takes the colour role. Both uses then share the dark and light values, and both rely on a fresh QPalette to return to the usual colour. I do not refresh the button inside that overload, because ShowFaults calls it once per row while clearing, and a single refresh after the loops is enough.

The refresh belongs in three places besides AddFold. ShowFolded needs it because opening or closing the fold changes whether anything is hidden. The keyed ShowFault needs it because a fault can be set or cleared while the fold is closed. ShowFaults needs it because it clears every fault first, and a list without folded fields may never toggle the button. The last two must check m_more, since a form without a fold has no button.

Take two folded rows, "password" and "port", each with a fault, and let the user close the fold. Today both fault lines vanish and the button reads "More". With the new code it reads "More (2)" in the fault colour. If ShowFault is then called for "password" with empty words, today nothing changes on the button, whereas it will now read "More (1)". A following ShowFaults with an empty list brings back "More", the first tooltip and the normal colour. Opening the fold does the same to the button, and the fault lines become visible again.

One case stays as it is: the keyed ShowFault with words still makes its fault line visible even while the fold is closed, and the button now counts that row as well. The same applies between AddFold and the first SetUnfolded or toggle, when later rows are still shown although the button is unchecked. A test should pin the text for zero, one and two faults while closed, the plain text while open, the refresh after both fault methods, and a form without a fold, where both must still work. A fault on a row outside the fold should leave the count alone.

@@ -4,7 +4,8 @@
  * wrong with it. Rows added once AddFold has made its checkable button count as folded, and
  * toggling that button shows or hides them. Controls and buttons are kept in the order they were
  * added: that list is both the focus order and where Control looks names up. Rows are also kept by
- * key, which is how SetLabel, SetVisible, Unfold and the fault methods reach them.
+ * key, which is how SetLabel, SetVisible, Unfold and the fault methods reach them. While the fold
+ * is closed, its button counts the folded rows that have a fault.
  */
 #include "zelvar/opends/connections/FormRows.h"
 
@@ -33,6 +34,30 @@
 // keep about the same room.
 constexpr int kColumns = 16;      // characters that a field keeps in a narrow window
 constexpr int kControlColumn = 1; // of the grid; the labels' is before it
+
+// A palette made afresh is the application's, so without a fault a widget gets back its usual
+// colour.
+QPalette FaultPalette(QPalette::ColorRole role, bool isFaulty) {
+    QPalette palette;
+    if (isFaulty)
+        palette.setColor(role, platform::IsPaletteDark() ? QColor(255, 130, 120) : QColor(190, 0, 0));
+    return palette;
+}
+
+// Words the fold's button: while the fold is closed, it tells how many folded rows have a fault.
+// A template, as the type of the rows is the form's own.
+template <typename Rows>
+void MarkFold(QToolButton &more, Rows const &rows) {
+    auto const isFaulty = [](auto const &one) {
+        return one.second.isFolded && !one.second.fault->text().isEmpty();
+    };
+    auto const count = more.isChecked() ? 0 : std::ranges::count_if(rows, isFaulty);
+    QString const text = Shown("More");
+    more.setText(count == 0 ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    more.setToolTip(Shown(count == 0 ? "Fields that most connections do without"
+                                     : "Some of the fields in here need correcting"));
+    more.setPalette(FaultPalette(QPalette::ButtonText, count != 0));
+}
 
 QLabel *MakeWords() {
     auto *const words = new QLabel;
@@ -106,13 +131,12 @@
 void FormRows::AddFold() {
     // Rows added after this are still shown until SetUnfolded or a toggle runs ShowFolded.
     m_more = new QToolButton;
-    m_more->setText(Shown("More"));
     m_more->setObjectName(QStringLiteral("more"));
     m_more->setCheckable(true);
     m_more->setAutoRaise(true);
     m_more->setFocusPolicy(Qt::StrongFocus);
     m_more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_more->setToolTip(Shown("Fields that most connections do without"));
+    MarkFold(*m_more, m_rows); // gives it its text and tooltip
     m_grid->addWidget(m_more, m_grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
     m_focusOrder.push_back(m_more);
     connect(m_more, &QToolButton::toggled, this, &FormRows::ShowFolded);
@@ -169,15 +193,11 @@
         // Fault lines without text stay hidden, so unfolding shows no empty lines.
         row.fault->setVisible(isShown && !row.fault->text().isEmpty());
     }
+    MarkFold(*m_more, m_rows);
 }
 
 void FormRows::ShowFault(Row &row, DString const &words) {
-    // A palette made afresh is the application's, so clearing a fault brings the label back to the
-    // usual colour.
-    QPalette palette; // without a fault that of the page
-    if (!words.empty())
-        palette.setColor(QPalette::WindowText, platform::IsPaletteDark() ? QColor(255, 130, 120) : QColor(190, 0, 0));
-    row.fault->setPalette(palette);
+    row.fault->setPalette(FaultPalette(QPalette::WindowText, !words.empty()));
     row.fault->setText(ToQString(words));
     row.fault->setVisible(!words.empty());
     // The fault text is also the control's accessible description, and it is cleared together with
@@ -188,6 +208,9 @@
 void FormRows::ShowFault(DString const &key, DString const &words) {
     if (auto const row = m_rows.find(key); row != m_rows.end())
         ShowFault(row->second, words);
+    // The fold may be closed over this row.
+    if (m_more != nullptr)
+        MarkFold(*m_more, m_rows);
 }
 
 void FormRows::ShowFaults(std::vector<ConnectionFault> const &faults) {
@@ -212,6 +235,9 @@
         if (first == nullptr || isAbove(at->second.control, first))
             first = at->second.control;
     }
+    // Faults cleared above may have been counted on the button of a closed fold.
+    if (m_more != nullptr)
+        MarkFold(*m_more, m_rows);
     // With no faults, or none that has a row, the focus stays where it is.
     if (first != nullptr)
         first->setFocus();
